The test for files of unknown size promises that such a file is read to its end, but it also passes when the reader returns just the beginning of `/proc/self/status`. It should fail for a truncated read, without depending on values that change between reads.

After reading `/proc/self/status` with a limit of `1u << 20`, the test checks the contents only with `contents.find("Name:")`. On Linux that field is on the first line of the file. A reader that takes one small piece and returns `eDataFileRead::ok` would therefore pass, although the comment above the test says the file is read to its end. The later call with a limit of 10 only shows that the cap is noticed, so it does not close this gap.

I need something that says what the whole file looks like, and a second read through `std::ifstream` gives that. Comparing the two texts byte for byte would be fragile, because memory figures and context switch counts can differ between the reads. The set of fields and their order should stay the same within one process, so I compare the field names. Looking for one particular last field would be shorter, but which field comes last depends on the kernel version.

The names are collected only from lines that end in a newline. A read that stops in the middle of the last value then loses that field as well, instead of looking complete. Take a text of `Name:\tx\nState:\tR\nThreads:\t1\n` that is cut to `Name:\tx\nSta`. The present check finds `Name:` at position 0 and passes. The new comparison has `Name\n` on one side and `Name\nState\nThreads\n` on the other, so it fails. If the text is cut just before its final newline, `Threads` is missing and the comparison fails too.

The existing search for `Name:` stays, because it rules out the case where both reads return nothing and the two lists of names match only by being empty. If just the stream cannot open the file, its list is empty and the comparison fails visibly. The stream iterators need `<iterator>`, which I include directly. A wrong value inside a complete line would still go unnoticed, which I accept because the values are not stable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,23 @@
     // would return nothing.
     ASSERT_EQ(readDataFile("/proc/self/status", 1u << 20, contents), eDataFileRead::ok);
     EXPECT_NE(contents.find("Name:"), std::string::npos);
+    // That field is on the first line, so finding it does not show that the rest was read. Values
+    // can change from one read to the next, so only the field names of the complete lines are
+    // compared with what a stream gets from the same file.
+    const auto fieldNames = [](const std::string& text) {
+        std::string names;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = text.find('\n', start)) != std::string::npos) {
+            names += text.substr(start, text.find(':', start) - start) + '\n';
+            start = end + 1;
+        }
+        return names;
+    };
+    std::ifstream status("/proc/self/status", std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(status),
+                            std::istreambuf_iterator<char>()};
+    EXPECT_EQ(fieldNames(contents), fieldNames(whole));
     // The text is longer than 10 bytes, which can only be noticed while reading. The contents from
     // the call above must be gone afterwards.
     EXPECT_EQ(readDataFile("/proc/self/status", 10, contents), eDataFileRead::tooLarge);
